The closing log lines of a Save As can be wrong when a cancel or a failure comes at an awkward moment. If Cancel is pressed and the save then fails for another reason, the log says it was cancelled and nothing was written, even when the new file is already in place, and the real reason is lost. A cancel that precedes the first row is not looked at until rows are written. A sidecar failure is reported under the link's name when saving through a symbolic link, and is dropped when the folder flush fails. The log should say what really happened.

The end of a Save As is decided in the job by `!outcome.ok && cancel->load()`. That expression asks whether the save failed and whether the flag is set at that moment. It does not ask whether the flag is what ended the save. The two questions differ whenever Cancel is pressed and something else goes wrong, and then the user reads a message about the wrong event.

The worst case comes late in the save. Once the rows are out, `WriteFileFolderLater` still has to flush and name the file, `beside.Name` names the files beside it, and `FlushFolderOf` flushes the folder. No look at the flag happens in that stretch, so a Cancel pressed there stops nothing. If the folder flush then fails, the new file already has its name, and `FlushFolderOf` is documented to give a failure that says so. The log nevertheless gets `SaveCancelledMessage`, which ends in "nothing was written!". For a file that replaced an older one, that sentence is false about the user's data.

Take a save to /data/run.bin where Cancel is pressed during the final flush and the folder flush then returns EIO. The present lines compute `cancelled` as true and log in blue "Save to /data/run.bin was cancelled: nothing was written!". Under the new lines the rows were all written, so `saved.cancelled` is false, and the log gets the red `SaveFailedMessage` with the reason from the flush.

The same confusion hides plain write errors. A user may well press Cancel because a failing disk makes the save hang, and the pending write then comes back with an error. Today the reason is thrown away in favour of the blue line, although the failing disk is exactly what the user needs to hear about. So I want the cancelled message to depend on the save having stopped for the cancel, and any other failure to keep its reason.

For that I introduce a small `CancelWatch` around the shared flag. `Stops()` reads the flag and remembers that the save was told to stop, and `stopped()` answers afterwards without reading the flag again. The row callback returns `!watch.Stops()` instead of `!cancel->load()`, so it still answers false after a cancel and the writing stops at the same points as before. The memory needs no atomic of its own: the callback already updates `shown` without any synchronisation, and the writers' contract is that the calling thread writes the pieces and reports them.

A simpler idea is to keep the expression and only add a flag saying that all rows were written. That would cure the false "nothing was written!", but it would still hide a write error that happens while the rows go out. Another idea is to look at the flag once more after the flush and take the file back. By then an existing file may already have been replaced, so nothing could be restored. Recording the cause at the moment of stopping is both smaller and exact.

The verdict is taken inside the fill function, as `!ok && cancel.stopped()`. I keep both halves on purpose. If the fill function answers false, the file does not get its name, so "nothing was written!" holds. If a row writer ever answered true although the callback had asked it to stop at the last piece, the save would go on, and a later failure would still be reported as a failure.

The start of the save has a gap too. Until the save has ended, the flag is only read in the row callback, which is told about rows after they are written, so a cancel pressed while the job still waits in the queue costs at least one piece of writing. A save with `count` equal to 0 probably has no piece at all, in which case the callback never runs and an existing file is replaced by an empty one despite the cancel. Looking at the flag right after `started()` and before any row closes this. I place it after `started()` so that the "Start saving to bin ..." line still comes first in the log. A save stopped there reports no percentage, because no row was written.

The sidecar line has two faults of its own. It is built from `SidecarPath(path)`, the name the user chose, while the sidecar is named beside `saved.file.path`, where the sample file landed. With /home/lab/latest.bin as a link to /data/run7.bin, a sidecar failure is logged today for /home/lab/latest.bin.json, a file the program never tried to write. Filling in the `path` of the sidecar's `WriteOutcome`, which is left empty now, lets the log name /data/run7.bin.json instead. For a name that is no link the two are probably the same text.

The second fault is that the sidecar's failure is logged only inside the `outcome.ok` branch. When the sidecar cannot be written and the folder flush fails as well, the file is in place without its sidecar and the log mentions only the flush. The sidecar outcome starts as ok and is set to a failure only after the sample file has been named, so it can be logged ahead of the three endings without a condition on the file. A cancelled save never reaches that assignment and gets no extra line.

I gather these lines in `LogEnd`, next to `SaveWithSidecar`, because they read only `SavedFiles` and the chosen path. The report then carries one `saved` object instead of two outcomes and a bool. The order in the report stays as it is: `running_` goes false, the arrays are released, the log lines follow, and `done` comes last with the file's `ok`. The texts and colours of the messages are unchanged as well.

One visible difference deserves mention. If Cancel is pressed early and the file then cannot even be created, the fill function probably never runs, so the user now gets the red line with the reason rather than the blue one. That is consistent with the rule that the message tells what ended the save. A cancel that comes too late for a save that succeeds still ends in "Save completed!", as it does today.

A test should use a writer whose `SyncFolder` presses Cancel and then fails, and expect the red line with the reason and `done(false)`. A second test should do the same in `Write`. A third should cancel a save of zero rows before its job runs and expect the old file intact and the cancelled line last. A fourth should save through a link with a sidecar that cannot be written and check the name in the red line, once with a working folder flush and once with a failing one.

@@ -19,28 +19,60 @@
 // all busy, all of a free one.
 constexpr int SaveNice = 5;
 
+// A save's looks at its cancel flag. What counts at the end is whether the
+// save stopped for it: a cancel that comes after the last look has stopped
+// nothing, and an error that ends the save is then an error like any other.
+class CancelWatch {
+ public:
+  explicit CancelWatch(std::shared_ptr<std::atomic<bool>> asked) : asked_(std::move(asked)) {}
+
+  // Looks at the flag: true when the save is to stop here.
+  bool Stops() {
+    if (asked_->load()) stopped_ = true;
+    return stopped_;
+  }
+  // Whether a look so far told the save to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> asked_;
+  bool stopped_ = false;
+};
+
 struct SavedFiles {
   WriteOutcome file;
+  // Fails only once the file has its name; `path` is then the sidecar's own
+  // name, beside the file a symbolic link led to.
   WriteOutcome sidecar{true, {}, {}};
+  // A cancel ended the writing of the rows: nothing got the file's name.
+  bool cancelled = false;
 };
 
 // The file, then with `facts` its sidecar and for a .bin its summary: both
 // made and flushed on threads of their own while the file is flushed, and
 // named after it; one flush of the folder then completes the three. The
 // threads have ended on return. A summary that cannot be written is built
-// again when the file is opened.
+// again when the file is opened. `cancel` is looked at before the first row,
+// and by `progress` after each piece of them; from the last row on, the save
+// goes to its end.
 SavedFiles SaveWithSidecar(FileWriter& writer, const std::string& path, bool bin,
                            const int16_t* raw, const float* volts, uint32_t count,
                            const SampleFileFacts* facts,
-                           const std::function<bool(uint32_t)>& progress,
+                           const std::function<bool(uint32_t)>& progress, CancelWatch& cancel,
                            const std::function<void()>& started) {
   const std::string finalPath = FinalPathOf(writer, path);
   BesideFiles beside(writer, finalPath);
   SavedFiles saved;
   saved.file = WriteFileFolderLater(writer, path, NameRule::Replace, [&](FileSink& sink) {
     started();
-    const bool ok = bin ? WriteBinRows(raw, count, sink, progress)
-                        : WriteTextRows(volts, count, sink, 0, progress);
+    // `progress` hears of rows already written, and of none in an empty save:
+    // a cancel that is there by now must not wait for it.
+    bool ok = !cancel.Stops();
+    if (ok) {
+      ok = bin ? WriteBinRows(raw, count, sink, progress)
+               : WriteTextRows(volts, count, sink, 0, progress);
+    }
+    saved.cancelled = !ok && cancel.stopped();
     if (ok && facts) {
       beside.Start([](const std::string& sample) { return SidecarPath(sample); },
                    [&] {
@@ -59,9 +91,28 @@
   });
   if (!saved.file.ok) return saved;
   const std::vector<std::string> failures = beside.Name(saved.file.path);
-  if (facts && !failures.front().empty()) saved.sidecar = WriteOutcome{false, {}, failures.front()};
+  if (facts && !failures.front().empty()) {
+    saved.sidecar = WriteOutcome{false, SidecarPath(saved.file.path), failures.front()};
+  }
   saved.file = FlushFolderOf(writer, saved.file.path);
   return saved;
+}
+
+// The lines that close the save to `path` in the log. A sidecar's failure is
+// told even when the folder's flush failed after it: the file is in place
+// then, without its sidecar. A failure that no cancel caused is told with its
+// reason, whether or not a cancel was asked for meanwhile.
+void LogEnd(AcquisitionHooks& log, const std::string& path, const SavedFiles& saved) {
+  if (!saved.sidecar.ok) {
+    log.LogMessage(SaveFailedMessage(saved.sidecar.path, saved.sidecar.reason), LogRed);
+  }
+  if (saved.file.ok) {
+    log.LogMessage("Save completed!", LogBlue);
+  } else if (saved.cancelled) {
+    log.LogMessage(SaveCancelledMessage(path), LogBlue);
+  } else {
+    log.LogMessage(SaveFailedMessage(path, saved.file.reason), LogRed);
+  }
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
     // The window's thread goes first when the cores are busy; the .txt
     // formatting threads started from here take this priority with them.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), SaveNice);
+    CancelWatch watch(cancel);
     int shown = -1;
     const auto written = [&](uint32_t rowsDone) {
       const int percent = count == 0 ? 100 : static_cast<int>(uint64_t{rowsDone} * 100 / count);
@@ -109,33 +161,24 @@
         shown = percent;
         worker->Report([progress, percent] { if (progress) progress(percent); });
       }
-      return !cancel->load();
+      return !watch.Stops();
     };
-    const SavedFiles saved =
-        SaveWithSidecar(*writer, path, bin, raw, volts, count, keep->facts.get(), written, [&] {
+    SavedFiles saved = SaveWithSidecar(
+        *writer, path, bin, raw, volts, count, keep->facts.get(), written, watch, [&] {
           worker->Report([log, bin] {
             log->LogMessage(bin ? "Start saving to bin ..." : "Start saving to txt ...", LogBlue);
           });
         });
-    const WriteOutcome& outcome = saved.file;
-    const WriteOutcome& sidecar = saved.sidecar;
-    const bool cancelled = !outcome.ok && cancel->load();
     // The last reference to the arrays goes with the report.
-    worker->Report([this, log, held = std::move(keep), outcome, sidecar, cancelled, path, done]() mutable {
+    worker->Report([this, log, held = std::move(keep), saved = std::move(saved), path,
+                    done]() mutable {
       running_ = false;
       // Arrays nobody else holds any more are let go of on the worker.
       worker_.Release(std::move(held->raw));
       worker_.Release(std::move(held->volts));
       held.reset();
-      if (outcome.ok) {
-        if (!sidecar.ok) log->LogMessage(SaveFailedMessage(SidecarPath(path), sidecar.reason), LogRed);
-        log->LogMessage("Save completed!", LogBlue);
-      } else if (cancelled) {
-        log->LogMessage(SaveCancelledMessage(path), LogBlue);
-      } else {
-        log->LogMessage(SaveFailedMessage(path, outcome.reason), LogRed);
-      }
-      if (done) done(outcome.ok);
+      LogEnd(*log, path, saved);
+      if (done) done(saved.file.ok);
     });
   });
 }
